The sign-on dialog tests exercise the dialog's row buttons, CLEAR, Cancel and Escape only while its code field is empty. When an operator has already swiped a card, touched in a code or typed a number ahead, no test says that leaving by one of those ways drops what the field holds. The operator list is also always the same seven names, so rows without an operator are never checked. Please cover these situations, including that a dropped number does not go back to the engine's input queue, because a leftover code could sign on the wrong person.

The sign-on dialog has two kinds of ending. OK and Enter take whatever the code field holds, while the row buttons, CLEAR, Cancel and Escape give an answer of their own. The interesting situation is the mixture of the two, where the field already holds something and the operator then chooses one of the other ways out. I want the tests to say what happens there.

The test of a number typed before the dialog opens is where the gap is clearest. Its handler looks at `c.in_dialog`. If that string is empty, it clicks OK; otherwise it types the digits and presses Return. The four cases therefore always leave by OK or Enter. The number that waited in the field is always used, and no case shows it being dropped.

That matters because the number was typed before the operator saw the dialog. Someone may type 1001 at the message box, see the rows appear and touch row 2 instead. The right answer is then 1002. A regression that preferred the typed text would sign on the wrong operator, and the present cases would still pass.

The same reasoning applies to text that reaches the field while the dialog is open. The form's declaration says that the key view keeps the typed code after OK and the dialog's own answer otherwise. That rule is general, so I check it for a swiped card and for a code touched on the pad, each combined with row 2, CLEAR, Cancel and Escape. That gives eight openings from two short tables, which is easier to read than eight separate handlers.

In each of those openings, the handler first checks that the field is empty. Every opening after the first follows one in which something was left in the field, so this check also shows that a dropped code does not come back. The handler then fills the field, confirms that it holds the expected text and only then leaves. Without that confirmation, a swipe that never arrived would make the answer check pass for the wrong reason.

For the typed-ahead cases, I give the case table a column with the way out. The handler becomes simpler: it types `in_dialog`, which may be empty, and then calls `c.leave(d)`. The alternative is to keep the branch on the empty string and add further flags to it, but an empty string already means "touch OK" there, and more hidden meanings would make the table harder to follow. The four present cases keep their behaviour, with `touch_ok` for the first and `press_enter` for the other three.

Here is one input with its values. With "1001" typed at the box and nothing typed in the dialog, the present handler can only click OK, so the answer is 1001. With `touch_second_row` in the new column, the field still opens with 1001, but the expected answer is 1002 and the expected queue is empty. With `touch_clear` the answer is four blanks, and with `press_escape` it is empty.

The queue needs its own attention when the operator cancels. The digits are taken out of the queue to fill the field, and one could imagine code that puts them back after a Cancel. They would then be read by the next prompt as if they were meant for it. One new case types "10" at the box, queues the key 20 behind it and then cancels. It expects an empty answer and only the 20 left, so it separates the dropped digits from the key that has to survive.

I place the new typed-ahead cases before "nothing typed". That last case expects an empty field when the dialog opens, and it now follows an opening that was left by Escape with 1001 in the field. The comment about the third case stays true, because the first three cases keep their positions.

The other gap is the operator list. `load_operators()` builds a fixed array of seven entries, which is more than the dialog has rows, so all the rows are always filled. The unused entries of the list are zero, but they lie beyond the last row and no test reads them through the dialog. I let the loader take the operators as a vector and keep the call without arguments for the seven names, so the tests that use it need no change.

With that, a test can send the seven operators and then a list of two. For "2001HELEN" the loader copies 9 characters over 16 blanks, so row 1 should show the code 2001 and the name HELEN followed by seven blanks. The four rows after the second operator should show an empty code and an empty name. The declaration of `sign_on_row` says that each field runs up to its first zero byte, and that is the basis for this expectation. Sending the long list first shows that its operators do not remain in the rows.

I do not touch a blank row's button in that test. What the dialog does with such a touch still has to be checked, and if the touch did not end the dialog, the opening call would wait for ever. Touching the second row, which has an operator, ends the dialog safely and also shows that the answer comes from the new list.

Reading the rows is now needed in two tests, so I move that loop into a fixture helper, `shown_rows`, which returns the same "code|name" strings. The first test assigns its result to `rows` inside the handler, so the fields are still read while the dialog is up. The ways out become small static functions in the fixture, since both the new test and the typed-ahead table name them.

All of this stays on the test side. Nothing in the dialog has to change for it, and the expectations rest on what the form and the dialog declare about their answers. The existing cases keep every check they make today, including the masked display, the focus and the unselected text, and the new typed-ahead cases go through those same checks before they leave the dialog.

@@ -42,18 +42,22 @@
 // the dispatcher fixture is built and is removed only after that fixture is gone.
 class SignOnDialogTest : protected SiteFirst, public testing::QtDispatcherTest {
   protected:
-    // Request 512's ten entries of 20 bytes: 4 of code, 12 of name, 4 unused.
+    // The list that most of the tests sign on from.
     void load_operators() {
-        std::vector<std::uint8_t> list(200, 0);
         // The first entry is 17 characters long and is cut to 16, so its name arrives as "ANNA
         // KOWALSK". Seven operators are sent, one more than the dialog has rows; the last three
         // entries stay all zero.
-        const char* entries[] = {"1001ANNA KOWALSKI", "1002BOB",   "1003CARLA", "1004DMITRI",
-                                 "1005EVE",           "1006FRANK", "1007GRACE"};
+        load_operators({"1001ANNA KOWALSKI", "1002BOB", "1003CARLA", "1004DMITRI", "1005EVE", "1006FRANK",
+                        "1007GRACE"});
+    }
+    // Request 512's ten entries of 20 bytes: 4 of code, 12 of name, 4 unused. At most ten
+    // operators can be given; the entries after the last of them stay all zero.
+    void load_operators(const std::vector<std::string>& operators) {
+        std::vector<std::uint8_t> list(200, 0);
         // Blank-padded fixed fields.
-        for (std::size_t i = 0; i < std::size(entries); ++i) {
+        for (std::size_t i = 0; i < operators.size(); ++i) {
             std::memset(&list[i * 20], ' ', 16);
-            std::memcpy(&list[i * 20], entries[i], std::min<std::size_t>(16, std::strlen(entries[i])));
+            std::memcpy(&list[i * 20], operators[i].data(), std::min<std::size_t>(16, operators[i].size()));
         }
         run_bytes(REQ_SET_SIGN_ON_LIST, list);
     }
@@ -77,6 +81,24 @@
         b.push_back(0xEE);  // the 101st byte is not the request's
         return b;
     }
+
+    // What the dialog's rows show now, each as "code|name".
+    static std::vector<std::string> shown_rows(const CSignOnDlg& d) {
+        std::vector<std::string> rows;
+        for (int r = 0; r < SignOnForm::kRows; ++r) {
+            rows.push_back(d.code_field(r)->text().toStdString() + "|" + d.name_field(r)->text().toStdString());
+        }
+        return rows;
+    }
+
+    // The ways out of the sign-on dialog. The first two take what the code field holds, the others
+    // have an answer of their own.
+    static void touch_ok(CSignOnDlg& d) { testing::click(find_control<QPushButton>(&d, kIdOk)); }
+    static void press_enter(CSignOnDlg& d) { testing::key(d.typed_code(), Qt::Key_Return); }
+    static void touch_second_row(CSignOnDlg& d) { testing::click(d.row_button(1)); }
+    static void touch_clear(CSignOnDlg& d) { testing::click(d.clear_button()); }
+    static void touch_cancel(CSignOnDlg& d) { testing::click(find_control<QPushButton>(&d, kIdCancel)); }
+    static void press_escape(CSignOnDlg& d) { testing::key(&d, Qt::Key_Escape); }
 
     // A handler stays registered after it has run: the settings test registers one and it serves
     // both openings of the sheet.
@@ -115,10 +137,7 @@
         // dialog has ended.
         std::vector<std::string> rows;
         driver.when<CSignOnDlg>("CSignOnDlg", [&](CSignOnDlg& d) {
-            for (int r = 0; r < SignOnForm::kRows; ++r) {
-                rows.push_back(d.code_field(r)->text().toStdString() + "|" +
-                               d.name_field(r)->text().toStdString());
-            }
+            rows = shown_rows(d);
             c.operator_does(d);
         });
         run(REQ_SIGN_ON_DIALOG);
@@ -132,6 +151,65 @@
         // CLEAR and Cancel differ here: CLEAR gives four blanks and then zeros, Cancel and Escape
         // give zeros only.
         EXPECT_EQ(sign_on_result(), padded(c.answer)) << c.what;
+    }
+}
+
+TEST_F(SignOnDialogTest, AShorterListLeavesTheRowsAfterItsOperatorsBlank) {
+    // The long list comes first, so a row that kept its operator would show here.
+    load_operators();
+    load_operators({"2001HELEN", "2002IVAN"});
+    std::vector<std::string> rows;
+    driver.when<CSignOnDlg>("CSignOnDlg", [&](CSignOnDlg& d) {
+        rows = shown_rows(d);
+        testing::save_screenshot(d, "sign_on_dialog_short_list");
+        touch_second_row(d);
+    });
+    run(REQ_SIGN_ON_DIALOG);
+    EXPECT_EQ(rows, (std::vector<std::string>{"2001|HELEN       ", "2002|IVAN        ", "|", "|", "|", "|"}));
+    EXPECT_EQ(sign_on_result(), padded("2002"));
+}
+
+// What the code field holds counts only when OK or Enter takes it. An operator who swipes a card
+// or touches a code in and then leaves another way gets that way's answer.
+TEST_F(SignOnDialogTest, AnotherWayOutDropsWhatTheCodeFieldHolds) {
+    load_operators();
+    const std::string track = ";4111111111111111=25121010000012345678?";
+    struct Fill {
+        const char* what;
+        std::function<void(CSignOnDlg&)> operator_does;
+        std::string field;
+    };
+    const Fill fills[] = {
+        {"a card swiped", [&](CSignOnDlg& d) { testing::type_keys(d.typed_code(), track); }, track},
+        {"1001 on the pad",
+         [](CSignOnDlg& d) {
+             for (int id : {1042, 1045, 1045, 1042}) testing::click(d.pad_key(id));
+         },
+         "1001"},
+    };
+    struct WayOut {
+        const char* what;
+        std::function<void(CSignOnDlg&)> leave;
+        std::string answer;
+    };
+    const WayOut ways[] = {
+        {"row 2", touch_second_row, "1002"},
+        {"CLEAR", touch_clear, "    "},
+        {"Cancel", touch_cancel, ""},
+        {"Escape", press_escape, ""},
+    };
+    for (const auto& fill : fills) {
+        for (const auto& way : ways) {
+            driver.when<CSignOnDlg>("CSignOnDlg", [&](CSignOnDlg& d) {
+                // Nothing dropped at the opening before comes back.
+                EXPECT_EQ(d.typed_code()->text().toStdString(), "") << fill.what << ", then " << way.what;
+                fill.operator_does(d);
+                EXPECT_EQ(d.typed_code()->text().toStdString(), fill.field);
+                way.leave(d);
+            });
+            run(REQ_SIGN_ON_DIALOG);
+            EXPECT_EQ(sign_on_result(), padded(way.answer)) << fill.what << ", then " << way.what;
+        }
     }
 }
 
@@ -203,13 +281,16 @@
 // (which passes digits on to the key screen's queue), waits in the sign-on dialog's code field,
 // unseen, and OK signs on with it; nothing of it is left for the order number prompt to read.
 // Digits typed in the dialog go on after it; a key that is no digit stays queued for the engine.
+// A row's button, CLEAR, Cancel and Escape drop the number: the answer is their own, and none of
+// the digits goes back to the queue.
 TEST_F(SignOnDialogTest, ANumberTypedBeforeTheDialogOpensWaitsInItsCodeFieldUnseen) {
     load_operators();
     struct Case {
         const char* what;
         QString at_box;                  // typed while the load's box waits
         std::vector<std::uint8_t> keys;  // keys of the key screen after it
-        QString in_dialog;               // typed into the dialog, then Enter; none: OK touched
+        QString in_dialog;               // typed into the dialog before it is left
+        std::function<void(CSignOnDlg&)> leave;
         std::string field;               // the code field as the dialog opens
         std::string answer;
         std::vector<std::uint8_t> left;  // what the engine reads next
@@ -217,10 +298,15 @@
     // In the third case "10" waits from the box, the key 20 is queued behind it, and "04" typed in
     // the dialog makes 1004. The 20 is neither taken into the field nor lost.
     const Case cases[] = {
-        {"the whole number, then OK", "1001", {}, "", "1001", "1001", {}},
-        {"its last digit typed in the dialog", "100", {}, "3", "100", "1003", {}},
-        {"the key screen's CLEAR after two digits", "10", {20}, "04", "10", "1004", {20}},
-        {"nothing typed", "", {}, "1002", "", "1002", {}},
+        {"the whole number, then OK", "1001", {}, "", touch_ok, "1001", "1001", {}},
+        {"its last digit typed in the dialog", "100", {}, "3", press_enter, "100", "1003", {}},
+        {"the key screen's CLEAR after two digits", "10", {20}, "04", press_enter, "10", "1004", {20}},
+        {"the whole number, then row 2", "1001", {}, "", touch_second_row, "1001", "1002", {}},
+        {"the whole number, then the dialog's CLEAR", "1001", {}, "", touch_clear, "1001", "    ", {}},
+        {"two digits and a key, then Cancel", "10", {20}, "", touch_cancel, "10", "", {20}},
+        {"the whole number, then Escape", "1001", {}, "", press_escape, "1001", "", {}},
+        // Last, so that its empty field also shows that the number dropped by Escape is gone.
+        {"nothing typed", "", {}, "1002", press_enter, "", "1002", {}},
     };
     for (const auto& c : cases) {
         // With an empty answerer the real box opens, so there is a modal window to type into.
@@ -250,13 +336,9 @@
             // give "3" instead of "1003".
             EXPECT_FALSE(d.typed_code()->hasSelectedText()) << c.what;
             if (c.field == "1001") testing::save_screenshot(d, "sign_on_dialog_typed_ahead");
-            if (c.in_dialog.isEmpty()) {
-                testing::click(find_control<QPushButton>(&d, kIdOk));
-                return;
-            }
             for (QChar ch : c.in_dialog)
                 testing::key(d.typed_code(), Qt::Key_0 + ch.digitValue(), Qt::NoModifier, QString(ch));
-            testing::key(d.typed_code(), Qt::Key_Return);
+            c.leave(d);
         });
         run(REQ_SIGN_ON_DIALOG);
         EXPECT_EQ(sign_on_result(), padded(c.answer)) << c.what;
